The front-door tests read until the daemon closes the connection, however long that takes. If the daemon kept a connection open, the run would hang instead of failing, and a silent peer cut off far too late would still pass. Reading to the end should have a time limit, one minute unless the test asks for a shorter one, and overrunning it should fail the test. The two cut-off tests should use a shorter limit. Please also check that each of the five failing peers still sees the banner, and cover a peer that sends its identification line and then stalls.

`readToEnd` loops on a blocking `::read` and returns only when the result is zero or negative. That is the right definition of the end, because both an orderly close and a reset mean the daemon is finished with the peer. The weakness is that nothing bounds the wait. These tests exist to show that the daemon closes connections, so the failure they should catch is a connection that stays open, and that is exactly the case in which `readToEnd` never returns.

The blocked address shows this clearly. Suppose the daemon accepted the sixth connection from 127.0.0.1, sent nothing and forgot to close it. Under the present lines `blocked.readToEnd()` sits in `::read` forever, and the message about the banner is never printed. With a limit of one minute, `::poll` returns 0 once the 60000 ms are used up, and the test fails with a message saying that the connection is still open and that 0 bytes arrived.

The silent peer has a subtler gap. Its test is named for the handshake limit, yet it never looks at the time. The hook value is "300,30000,90000", where the first number is probably the handshake limit in milliseconds and the other two are later timers. If the daemon cut the peer off only after 30 seconds and logged the same timeout text, the present checks would all pass. With a limit of 20 seconds for this read, the same behaviour fails after 20000 ms. Twenty seconds is generous for a 300 ms timer on a loaded machine, and it still falls short of the next timer.

I make the limit a parameter of `readToEnd` with a default of one minute. That matches `waitForLog`, which also gives up after a minute, and callers that do not care about the time stay as they are. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts with each read, so a daemon that trickles bytes could stretch the total indefinitely. It would also make a timeout come back as a negative `n`, which the loop already treats as the end of the connection. A deadline on `steady_clock` with `::poll` before each read bounds the whole call and keeps the two outcomes apart.

A few details matter in that loop. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early failure. A reset or hang-up makes `::poll` return a positive count, so control reaches `::read` and the existing `n <= 0` check ends the loop as before. On overrun I use `ADD_FAILURE` and return what has arrived, because the function returns a string and a fatal assertion cannot be used there. The message gives the number of bytes rather than the bytes themselves, since what follows the banner is probably a binary key-exchange packet.

The loop over the five failing handshakes throws away what each peer reads. As a result, the test does not notice when an address is refused too soon, except indirectly through the log count. Peer number 5 arrives after four failures and must still be served, so I check the banner for every `i` from 1 to 5. Together with the empty read of the sixth connection, this pins the threshold from both sides. The peer from 127.0.0.2 sends the same "SSH-1.5-old" line and is already expected to get the banner, so the check asks for nothing new from the daemon.

The last addition is a peer that sends "SSH-2.0-stalled" and then nothing. It gets past the identification exchange, so it would catch a limit that covered only the wait for the first line. The handshake is still unfinished at that point, so the same limit should end it.

For this peer I expect the banner, a close within 20 seconds and a handshake line in the log for its address. I leave the exact reason text to the silent peer's test, because I would have to check that the daemon words both cases alike. The comment at the top describes only a peer that says nothing, so it needs to mention this second kind as well.

@@ -1,10 +1,14 @@
 // What the daemon does before anyone has authenticated: a peer address with five failed handshakes
-// is turned away before the banner while other addresses are served, and a peer that says nothing
-// is cut off at the handshake's time limit (shortened here through the daemon's test hook).
+// is turned away before the banner while other addresses are served, and a peer that says nothing,
+// or nothing after its identification line, is cut off at the handshake's time limit (shortened
+// here through the daemon's test hook).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,19 @@
   }
   ~RawPeer() { ::close(fd_); }
 
-  // Everything the daemon sends until it closes the connection.
-  std::string readToEnd() {
+  // Everything the daemon sends until it closes the connection, which it must do within `limit`: a
+  // connection still open by then fails the test, and what has arrived so far is returned.
+  std::string readToEnd(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     char buffer[4096];
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) == 0) {
+        ADD_FAILURE() << "connection still open after " << limit.count() << " ms, " << got.size() << " bytes received";
+        return got;
+      }
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return got;
       got.append(buffer, size_t(n));
@@ -51,7 +63,8 @@
   for (int i = 1; i <= 5; ++i) {
     RawPeer peer(daemon, "127.0.0.1");
     peer.send("SSH-1.5-old\r\n");
-    peer.readToEnd();
+    // Fewer than five failures so far: still served.
+    EXPECT_TRUE(peer.readToEnd().starts_with("SSH-2.0-talvex\r\n")) << "no banner for peer " << i;
     ASSERT_TRUE(daemon.waitForLog("handshake from 127.0.0.1:", i)) << daemon.log();
   }
 
@@ -66,14 +79,28 @@
   EXPECT_EQ(occurrences(daemon.log(), "handshake from 127.0.0.1:"), 5) << daemon.log();
 }
 
+// How long a peer waits to be cut off: ample for the shortened handshake limit, yet short of the
+// other timers given to the test hook, so that none of them can pass for it.
+constexpr std::chrono::seconds kCutOffWithin{20};
+
 TEST(FrontDoor, SilentPeerIsCutOffAtTheHandshakeLimit) {
   Daemon daemon;
   ASSERT_TRUE(daemon.start({{"TALVEX_TEST_TIMERS", "300,30000,90000"}})) << daemon.log();
   RawPeer silent(daemon, "127.0.0.1");
-  EXPECT_TRUE(silent.readToEnd().starts_with("SSH-2.0-talvex\r\n"));
+  EXPECT_TRUE(silent.readToEnd(kCutOffWithin).starts_with("SSH-2.0-talvex\r\n"));
   EXPECT_TRUE(daemon.waitForLog("failed: i/o timeout")) << daemon.log();
   EXPECT_NE(daemon.log().find("handshake from 127.0.0.1:"), std::string::npos) << daemon.log();
 }
 
+// The limit covers the handshake as a whole, not just the wait for the peer's first line.
+TEST(FrontDoor, PeerStalledAfterItsIdentificationIsCutOff) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start({{"TALVEX_TEST_TIMERS", "300,30000,90000"}})) << daemon.log();
+  RawPeer stalled(daemon, "127.0.0.1");
+  stalled.send("SSH-2.0-stalled\r\n");
+  EXPECT_TRUE(stalled.readToEnd(kCutOffWithin).starts_with("SSH-2.0-talvex\r\n"));
+  EXPECT_TRUE(daemon.waitForLog("handshake from 127.0.0.1:")) << daemon.log();
+}
+
 }  // namespace
 }  // namespace talvex::testing
